The skin window tests follow a box only through its simplest run. Advertisement answers always arrive inside the click, the box that gets drawn is always the first one, and nobody tries to leave while the card is flying. Please cover what a player meets over longer play:

- an answer that comes while the wait overlay is up
- an advertisement watched with an hour or less left
- a copy of a skin already owned
- several boxes in a row
- the close button during and after the card's flight
- reopening the window during a wait

The existing checks must keep their strength.

The scripted backend in SetUp records the request name in triggered and then calls onResult(adCode) before it returns. That makes the checks after a click simple, but it fixes one timing for the whole fixture. A real advertisement lasts many frames, and during that time the wait overlay is open and the box wait keeps counting. No test built on this lambda can reach that state, because the answer has already been delivered when the click handler returns.

I want the held answer to be a choice each test makes, with the immediate answer as the default. A holdAnswers flag that starts as false does this: when it is set, the lambda stores a copy of onResult and returns. AnswerHeld then delivers a code to whatever is stored. A second backend installed by one test would also work, but it would repeat the recording of names and the cleanup reasoning of the fixture. The flag leaves the path through onResult(adCode) as it is for every test that does not set it.

AnswerHeld swaps the stored callbacks into a local vector before it calls them. If a callback led to another request, that request would be stored in a fresh held vector and would not change the one being walked. It also leaves nothing behind for the next table row.

Take a saved wait of 7200 seconds and a code of 0. With the present lambda the request is answered during OnBtnGetSkinClick, so the overlay has no time to matter. With holdAnswers set, 90 frames pass first, which is about a second and a half, and the wait stands near 7198.5. The late answer then takes it to about 3598.5. I compare with the value read just before the answer, not with a fixed 3600, because the manager's tick goes on during the request. For code 1 and for an answer without a code, the expected difference is zero.

The 90 frames are deliberate. WindowMgr::LoadingCall has a default delay of one second before the overlay shows and a default limit of ten more seconds, so this moment lies after the delay and well before the limit, assuming the window keeps limits of that order. LoadingCall also ignores a call while the overlay is already open. A second click during the request must therefore leave triggered with the single name newRole_minusTime, and the test pins that down.

A shorter wait needs its own test because it ends in another look of the button. SkinMgr takes 3600 seconds off per advertisement, and SetOpenBoxTime turns values below 0 into 0. Starting from 1800, a watched advertisement must give exactly 0 and not a negative time, and the button must look ready at once. I use 3600, 1800 and 1 as starting values, which covers the boundary, an ordinary case and almost nothing left. OpenTimes must still be 0 in each case, since ending the wait is not the same as opening the box.

The looks of the button are now needed in several tests, so I move the checks from TheBoxButtonFollowsTheWait into ExpectWaitingButton and ExpectReadyButton. The first holds the time text, the two visible nodes, the btn_ok@2x sprite and the caption at (34, 21.5) with scale 1. The second holds the two hidden nodes, the caption at (0, 0) with scale 1.4 and the interactable button. Each value is the one that test compares today. Copying a few of these lines into each new test would be shorter at first, but the copies would soon check different subsets.

The same test currently stops after showing that a closed window ignores SetOpenBoxTime(100). That leaves the return path open: the button was last drawn as ready, so a window that forgot to refresh on opening would offer a box with 100 seconds still to wait. I let the closing finish, set the wait to 100 again and reopen. The whole waiting look must be back with 00:01:40. I check before any frame runs, because a tick would refresh the button as well and could hide a missing refresh on opening.

The flight test clicks btnAD under the mask but does not try btnClose. The header of SkinWindow says that the mask also keeps the player from leaving in the middle of the animation, so I click the close button there and expect the window to stay open. That check alone could pass with a close button that does nothing at all. For this reason I click the same button again after the card has landed, and then the window must be closed. The added click costs only a few frames, which should not disturb the checks after 3.6 and 4.7 seconds, because the card is in flight until about 4.5 seconds.

A box that draws a skin already owned follows a different path from one that unlocks a skin. I save all eight skins at level 2 with four copies, so any draw is a repeat whatever the seed yields. The drawn tile must go from 4/5 to 5/5, fill its bar and show btnLevelUp, while the other seven keep 4/5, a fill of 0.8 and no button. The level stays at Lv2, because the copies are spent only by the level-up button. Four copies are the most useful start, since one more crosses the point where the button appears.

To find the drawn skin I compare the copies before and after the click. The first entry of UnlockedSkinList only works for the first box of an empty collection: when everything is owned the list does not change, and in a series the newest copy may belong to any entry. DrawnSkin returns the id whose count changed, records a failure if more than one changed, and returns -1 if none did. The callers assert on that value before they look for a tile.

Several boxes in a row check that the animation can start again. After the first flight the mask, the light and MoveRoot are hidden and the card lies on a tile. The next box must show all three again, put imgChar back at (-37, 180) and set the icon of the new skin. I run three boxes, set the wait to 0 before each, and check the start, the restarted wait and the landing every time. At the end the copies over all unlocked skins must add up to 3, which holds for any mixture of new and repeated draws.

The start and the landing of the card become ExpectCardStart and ExpectCardOnTile, again with the values the flight test has now. The landing keeps comparing Position with a tolerance of 0.5, since the card and the tile have different parents. For the text after a box I format the manager's present wait instead of writing 02:00:00, because a click takes some frames and the tick has already run.

I leave two things out on purpose. The failure callback of the backend stays unused, because what the window does with it still has to be checked before a test can expect anything. I also do not test which skins a box may give at a certain count, since that belongs to SkinMgr and not to this window. What remains can be observed through the window's nodes, the manager's values and the list of requests.

@@ -40,7 +40,8 @@
 // visibility from its nodes by path. Open writes the saved values first, since SkinMgr::Init loads
 // them, and only then opens the window. After that, changes made through SkinMgr or by a click
 // have to show in the tiles and the box button. Advertisement requests go to a scripted backend
-// that notes their names and answers at once with a code chosen by the test. The last test draws
+// that notes their names and answers with a code chosen by the test, either at once or, when the
+// test holds the answers back, at the moment the test picks. The last test draws
 // the window into a picture and compares colours in it.
 std::string TextAt(engine::Node& root, std::string_view path) {
     engine::Node* node = root.Find(path);
@@ -56,6 +57,43 @@
 bool Shown(engine::Node& root, std::string_view path) {
     engine::Node* node = root.Find(path);
     return node != nullptr && node->ActiveSelf();
+}
+
+// The box button during a wait: the time left, the advertisement mark and the caption beside it.
+void ExpectWaitingButton(engine::Node& root, const std::string& time) {
+    EXPECT_EQ(TextAt(root, "btnAD/txtTime"), time);
+    EXPECT_TRUE(Shown(root, "btnAD/txtTime"));
+    EXPECT_TRUE(Shown(root, "btnAD/Image"));
+    EXPECT_EQ(SpriteAt(root, "btnAD"), "btn_ok@2x");
+    auto* caption = root.Find("btnAD/Text")->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(caption->AnchoredPosition(), (engine::Vec2{34, 21.5f}));
+    EXPECT_EQ(caption->Scale(), (engine::Vec2{1, 1}));
+}
+// The box button once the wait is over: only the caption, enlarged and in the middle.
+void ExpectReadyButton(engine::Node& root) {
+    EXPECT_FALSE(Shown(root, "btnAD/txtTime"));
+    EXPECT_FALSE(Shown(root, "btnAD/Image"));
+    auto* caption = root.Find("btnAD/Text")->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(caption->AnchoredPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(caption->Scale(), (engine::Vec2{1.4f, 1.4f}));
+    EXPECT_TRUE(root.Find("btnAD")->GetComponent<engine::Button>()->Interactable());
+}
+// Just after a box was opened: the screen is masked and the card of skin `id` is at its start.
+void ExpectCardStart(engine::Node& root, int id) {
+    EXPECT_EQ(SpriteAt(root, "MoveRoot/imgChar/imgIcon"), "skin_" + std::to_string(id + 1) + "@2x");
+    EXPECT_TRUE(Shown(root, "Mask"));
+    EXPECT_TRUE(Shown(root, "MoveRoot"));
+    EXPECT_TRUE(Shown(root, "MoveRoot/Light"));
+    EXPECT_EQ(root.Find("MoveRoot/imgChar")->GetComponent<engine::RectTransform>()->AnchoredPosition(),
+              (engine::Vec2{-37, 180}));
+}
+// Card and tile have different parents, so Position is compared here and not the anchored
+// positions, which are relative to the parent.
+void ExpectCardOnTile(engine::Node& root, engine::Node& tile) {
+    const engine::Vec3 card = root.Find("MoveRoot/imgChar")->Position();
+    const engine::Vec3 target = tile.Position();
+    EXPECT_NEAR(card.x, target.x, 0.5);
+    EXPECT_NEAR(card.y, target.y, 0.5);
 }
 
 }  // namespace
@@ -69,12 +107,16 @@
         engine::RegisterAnimComponents();
         Mavo::CSExt::SetSeed(99);
         RewardEvents::Backend backend;
-        // Answers inside the call itself, so a test can check the outcome straight after a click.
-        // An empty adCode is passed on as an answer without a code; the failure callback is not
-        // used.
+        // Answers inside the call itself, so a test can check the outcome straight after a click,
+        // unless the test holds the answers back and gives them later with AnswerHeld. An empty
+        // adCode is passed on as an answer without a code; the failure callback is not used.
         backend.trigger = [this](std::string_view name, const RewardEvents::AdResult& onResult,
                                  const RewardEvents::Failure&) {
             triggered.emplace_back(name);
+            if (holdAnswers) {
+                held.push_back(onResult);
+                return;
+            }
             if (onResult) onResult(adCode);
         };
         RewardEvents::SetBackend(std::move(backend));
@@ -114,9 +156,42 @@
         return tile ? *tile : window.GetNode();
     }
 
+    // The copies of every skin, by id.
+    static std::vector<int> Copies() {
+        std::vector<int> copies;
+        for (int id = 0; id < SkinMgr::skinCount; ++id) {
+            copies.push_back(SkinMgr::Instance().GetRoleInfo(id)->CurExp());
+        }
+        return copies;
+    }
+    // The id of the one skin whose copies differ from `before`, or -1 when none does. This finds
+    // the drawn skin whether the box unlocked it or added to it.
+    static int DrawnSkin(const std::vector<int>& before) {
+        const std::vector<int> now = Copies();
+        int drawn = -1;
+        for (int id = 0; id < SkinMgr::skinCount; ++id) {
+            if (now[id] == before[id]) continue;
+            EXPECT_EQ(drawn, -1) << "skin " << id << " changed too";
+            drawn = id;
+        }
+        return drawn;
+    }
+    // Gives the answers held back so far. They leave the list first, so a request made from
+    // within an answer is kept for the next call.
+    void AnswerHeld(std::optional<int> code) {
+        std::vector<RewardEvents::AdResult> answers;
+        answers.swap(held);
+        for (const auto& answer : answers) {
+            if (answer) answer(code);
+        }
+    }
+
     std::vector<std::string> triggered;
     // Empty unless a test sets it, so by default the request is answered without a code.
     std::optional<int> adCode;
+    // While set, requests are noted but their answers wait in `held`.
+    bool holdAnswers = false;
+    std::vector<RewardEvents::AdResult> held;
 };
 
 TEST_F(SkinWindowTest, TilesShowLevelsCopiesBonusOrLock) {
@@ -184,15 +259,7 @@
 TEST_F(SkinWindowTest, TheBoxButtonFollowsTheWait) {
     SkinWindow& window = Open({}, 7200);
     engine::Node& root = window.GetNode();
-    EXPECT_EQ(TextAt(root, "btnAD/txtTime"), "02:00:00");
-    EXPECT_TRUE(Shown(root, "btnAD/txtTime"));
-    EXPECT_TRUE(Shown(root, "btnAD/Image"));
-    EXPECT_EQ(SpriteAt(root, "btnAD"), "btn_ok@2x");
-    // Kept for the whole test, because the caption sits beside the picture during the wait and
-    // moves to the middle, enlarged, when the box is ready.
-    auto* caption = root.Find("btnAD/Text")->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(caption->AnchoredPosition(), (engine::Vec2{34, 21.5f}));
-    EXPECT_EQ(caption->Scale(), (engine::Vec2{1, 1}));
+    ExpectWaitingButton(root, "02:00:00");
 
     // Two seconds of frames: the text counts down with the manager's tick.
     Frames(120);
@@ -201,11 +268,7 @@
     // No frame runs between this call and the checks, so the window has to react to the change
     // itself and not on its next update.
     SkinMgr::Instance().SetOpenBoxTime(0);
-    EXPECT_FALSE(Shown(root, "btnAD/txtTime"));
-    EXPECT_FALSE(Shown(root, "btnAD/Image"));
-    EXPECT_EQ(caption->AnchoredPosition(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(caption->Scale(), (engine::Vec2{1.4f, 1.4f}));
-    EXPECT_TRUE(root.Find("btnAD")->GetComponent<engine::Button>()->Interactable());
+    ExpectReadyButton(root);
 
     // A closed window no longer follows the wait.
     WindowMgr::Instance().CloseWindow<SkinWindow>();
@@ -213,6 +276,14 @@
     // closing ended the window's link to the manager.
     SkinMgr::Instance().SetOpenBoxTime(100);
     EXPECT_FALSE(Shown(root, "btnAD/txtTime"));
+
+    // Opened again, the window asks for the wait afresh and takes back the whole waiting look. The
+    // wait is set once more because it ran on while the window closed, and no frame runs before
+    // the check, so the look comes from the opening and not from the next tick.
+    Frames(40);
+    SkinMgr::Instance().SetOpenBoxTime(100);
+    WindowMgr::Instance().OpenWindow<SkinWindow>();
+    ExpectWaitingButton(root, "00:01:40");
 }
 
 TEST_F(SkinWindowTest, AWatchedAdvertisementTakesAnHourOff) {
@@ -250,6 +321,68 @@
     }
 }
 
+TEST_F(SkinWindowTest, AnAdvertisementEndsAWaitOfAnHourOrLess) {
+    // The hour taken off is more than what is left, or just as much: the wait ends at 0, never
+    // below it.
+    for (const float wait : {3600.0f, 1800.0f, 1.0f}) {
+        SCOPED_TRACE(wait);
+        engine::Store().OpenInMemory();
+        triggered.clear();
+        adCode = 0;
+        SkinWindow& window = Open({}, wait);
+        engine::Node& root = window.GetNode();
+        ASSERT_GT(SkinMgr::Instance().OpenBoxTime(), 0);
+        EXPECT_TRUE(Shown(root, "btnAD/txtTime"));
+        window.OnBtnGetSkinClick();
+        EXPECT_EQ(triggered, std::vector<std::string>{"newRole_minusTime"});
+        EXPECT_EQ(SkinMgr::Instance().OpenBoxTime(), 0.0f);
+        ExpectReadyButton(root);
+        // The box is ready but still closed: opening it takes a click of its own.
+        EXPECT_EQ(SkinMgr::Instance().OpenTimes(), 0);
+        Frames(2);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen("Loading"));
+        SkinMgr::Instance().Clear();
+    }
+}
+
+TEST_F(SkinWindowTest, ALateAnswerCountsWhenItArrives) {
+    const struct {
+        const char* name;
+        std::optional<int> code;
+        float minus;
+    } rows[] = {
+        {"watched", 0, 3600},
+        {"not watched", 1, 0},
+        {"no code", std::nullopt, 0},
+    };
+    holdAnswers = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Store().OpenInMemory();
+        triggered.clear();
+        SkinWindow& window = Open({}, 7200);
+        window.OnBtnGetSkinClick();
+        ASSERT_EQ(held.size(), 1u);
+        // Past the overlay's delay of a second and far from its limit.
+        Frames(90);
+        EXPECT_TRUE(WindowMgr::Instance().IsOpen("Loading"));
+        // Without an answer only the frames themselves have shortened the wait.
+        EXPECT_GT(SkinMgr::Instance().OpenBoxTime(), 7190);
+        // The overlay guards the request: a second click does not send another one.
+        window.OnBtnGetSkinClick();
+        EXPECT_EQ(triggered, std::vector<std::string>{"newRole_minusTime"});
+
+        // Compared with the wait just before the answer, since it ran on during the request.
+        const float before = SkinMgr::Instance().OpenBoxTime();
+        AnswerHeld(row.code);
+        EXPECT_NEAR(SkinMgr::Instance().OpenBoxTime(), before - row.minus, 0.1);
+        Frames(40);
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen("Loading"));
+        EXPECT_EQ(SkinMgr::Instance().OpenTimes(), 0);
+        SkinMgr::Instance().Clear();
+    }
+}
+
 TEST_F(SkinWindowTest, AnOpenedBoxFliesItsCardToTheTile) {
     // With no wait left the button opens a box, and with no skins saved whatever is drawn is new:
     // level 1 with one copy.
@@ -268,17 +401,15 @@
     EXPECT_FALSE(Shown(tile, "Lock"));
     EXPECT_EQ(TextAt(tile, "imgLvBg/Text"), "Lv1");
     EXPECT_EQ(TextAt(tile, "FillBg/Text"), "1/5");
-    EXPECT_EQ(SpriteAt(root, "MoveRoot/imgChar/imgIcon"), "skin_" + std::to_string(skin->Id() + 1) + "@2x");
-    EXPECT_TRUE(Shown(root, "Mask"));
-    EXPECT_TRUE(Shown(root, "MoveRoot"));
-    EXPECT_TRUE(Shown(root, "MoveRoot/Light"));
-    EXPECT_EQ(root.Find("MoveRoot/imgChar")->GetComponent<engine::RectTransform>()->AnchoredPosition(),
-              (engine::Vec2{-37, 180}));
-
-    // While the mask covers the screen a click on the button goes nowhere.
+    ExpectCardStart(root, skin->Id());
+
+    // While the mask covers the screen a click on the box button goes nowhere, and neither does
+    // one on the close button.
     SkinMgr::Instance().SetOpenBoxTime(0);
     ClickNode(*root.Find("btnAD"));
     EXPECT_EQ(SkinMgr::Instance().OpenTimes(), 1);
+    ClickNode(*root.Find("BgTitle/btnClose"));
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen(WindowTypeName<SkinWindow>::value));
 
     // After 3.6 seconds the mask and the light are gone but the card is still on screen. After 4.7
     // seconds in all it has landed and its root is hidden.
@@ -288,12 +419,72 @@
     EXPECT_TRUE(Shown(root, "MoveRoot"));
     Run(1.1);
     EXPECT_FALSE(Shown(root, "MoveRoot"));
-    // Card and tile have different parents, so Position is compared here and not the anchored
-    // positions, which are relative to the parent.
-    const engine::Vec3 card = root.Find("MoveRoot/imgChar")->Position();
-    const engine::Vec3 target = tile.Position();
-    EXPECT_NEAR(card.x, target.x, 0.5);
-    EXPECT_NEAR(card.y, target.y, 0.5);
+    ExpectCardOnTile(root, tile);
+
+    // With the mask gone the same close button works, so it was the mask that stopped it above.
+    ClickNode(*root.Find("BgTitle/btnClose"));
+    Frames(40);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(WindowTypeName<SkinWindow>::value));
+}
+
+TEST_F(SkinWindowTest, ABoxAddsACopyToAnObtainedSkin) {
+    // Every skin is obtained, so any draw is a repeat, and each is one copy short of a level: the
+    // drawn tile alone fills its bar and offers the level-up.
+    std::map<int, std::pair<int, int>> skins;
+    for (int id = 0; id < SkinMgr::skinCount; ++id) skins[id] = {2, 4};
+    SkinWindow& window = Open(skins, 0);
+    engine::Node& root = window.GetNode();
+    const std::vector<int> before = Copies();
+    ClickNode(*root.Find("btnAD"));
+    ASSERT_EQ(SkinMgr::Instance().OpenTimes(), 1);
+    const int drawn = DrawnSkin(before);
+    ASSERT_GE(drawn, 0);
+    EXPECT_EQ(SkinMgr::Instance().GetRoleInfo(drawn)->CurExp(), 5);
+    // A repeat does not join the obtained skins a second time.
+    EXPECT_EQ(SkinMgr::Instance().UnlockedSkinList().size(), 8u);
+    for (int id = 0; id < SkinMgr::skinCount; ++id) {
+        SCOPED_TRACE(id);
+        engine::Node& tile = Tile(window, id);
+        EXPECT_FALSE(Shown(tile, "Lock"));
+        // The copy is not spent by itself, so the level stays.
+        EXPECT_EQ(TextAt(tile, "imgLvBg/Text"), "Lv2");
+        EXPECT_EQ(TextAt(tile, "FillBg/Text"), id == drawn ? "5/5" : "4/5");
+        EXPECT_FLOAT_EQ(tile.Find("FillBg/Fill")->GetComponent<engine::Image>()->FillAmount(),
+                        id == drawn ? 1.0f : 0.8f);
+        EXPECT_EQ(Shown(tile, "btnLevelUp"), id == drawn);
+    }
+    ExpectCardStart(root, drawn);
+}
+
+TEST_F(SkinWindowTest, EveryFurtherBoxPlaysItsCardFromTheStart) {
+    SkinWindow& window = Open({}, 0);
+    engine::Node& root = window.GetNode();
+    for (int box = 1; box <= 3; ++box) {
+        SCOPED_TRACE(box);
+        triggered.clear();
+        const std::vector<int> before = Copies();
+        // The box before has started the wait again, so it is ended here.
+        SkinMgr::Instance().SetOpenBoxTime(0);
+        ExpectReadyButton(root);
+        ClickNode(*root.Find("btnAD"));
+        ASSERT_EQ(SkinMgr::Instance().OpenTimes(), box);
+        EXPECT_EQ(triggered, std::vector<std::string>{"newRole_getBox"});
+        EXPECT_NEAR(SkinMgr::Instance().OpenBoxTime(), 7200, 0.1);
+        ExpectWaitingButton(root, ToolMgr::FormatTimeThree(SkinMgr::Instance().OpenBoxTime()));
+
+        // The flight before left the card on a tile with its parts hidden; all of that is undone.
+        const int drawn = DrawnSkin(before);
+        ASSERT_GE(drawn, 0);
+        ExpectCardStart(root, drawn);
+        Run(5);
+        EXPECT_FALSE(Shown(root, "Mask"));
+        EXPECT_FALSE(Shown(root, "MoveRoot"));
+        ExpectCardOnTile(root, Tile(window, drawn));
+    }
+    // One copy a box, however the draws fell on new and obtained skins.
+    int copies = 0;
+    for (const Skin* skin : SkinMgr::Instance().UnlockedSkinList()) copies += skin->CurExp();
+    EXPECT_EQ(copies, 3);
 }
 
 TEST_F(SkinWindowTest, TheLevelUpButtonBuysALevel) {
